When a label is refused because of a value, the LabelError names the field and sometimes the ZPL command, but its detail() stays empty. A layout can use the same field in several markers and repeat the same command many times, so the log does not show which marker is at fault. We want every refusal raised while filling a template to carry a detail for the log. It should give the marker and its line and column in the layout, the offending character of the value, the command and its position when there is one, and the prefixes and delimiter in force. The operator messages must stay exactly as they are.

The `refuse` lambda in `protectValues` is where a label gets rejected. It picks one of three operator messages and throws a `LabelError` built from the message alone. That class also takes a second argument, a detail meant for logs that may be empty, and none of the three throws passes it. The log therefore knows no more than the operator does.

The message is fine for the person at the printer, who needs the field and perhaps the command. It is thin for whoever maintains the layout. `replaceInTemplate` replaces a marker wherever it occurs, so one column can be in several places, and a command such as ^FO normally appears many times in a label. "Campo POS, comando ^FO" can match a dozen spots.

The information is lost early. `replaceInTemplate` cuts the template into `Piece` objects, and a value piece remembers only its text and its column. Neither it nor the template pieces around it record where they were cut from. `protectValues` then receives the joined text and an `owner` vector that gives each character's column. An index into that text is not a layout position, because any value inserted earlier whose length differs from its marker's shifts it.

So the first step is to make each `Piece` keep its `start` in the template, and to make a value piece also keep the `marker` it replaced, as the template writes it. The cuts already know both facts: a slice taken at `from` starts at `p.start + from`, and a marker found at `at` starts at `p.start + at`. Because the offsets add up, a piece cut again for a later column still ends up with a position in the whole template. The default `start` of zero is right for the piece that holds the entire template.

The spelling is worth keeping because replacement ignores letter case. If the layout has both `<<POS>>` and `<<pos>>`, the log should show the one that was hit. Taking it with `mid` from the piece's text gives that spelling, whereas the `marker` argument would only give the column's own form.

For the lookup, I could change `owner` to hold a piece index instead of a column. That would put an extra indirection into `fromValue`, which the scan calls for nearly every character, and there is a benchmark on this function. Instead I leave `owner` alone and walk the pieces only when something is refused. `originOf` subtracts piece lengths until the index falls inside one, so a label that prints does no lookup at all. It only pays for the extra members while the template is being cut.

The walk also copes with empty values. A piece whose text has length zero can never satisfy `at < p.text.size()`, so it is passed over and the next piece is found. Every index given to `refuse` comes from a character of the joined text, so one of the pieces always contains it.

`templatePlace` turns an offset into a line and a column, both counted from 1. It takes the template up to the offset, counts the line feeds, and measures the distance from the last one. With no line feed before it, `lastIndexOf` gives -1, so the column becomes the offset plus one, which is what the first line needs. CRLF layouts work too, since only the line feed is counted.

The command's position has to be passed in, because `refuse` knows only the refused character and the command's name. In the three calls made while handling a command, `i` still points at the prefix that starts it, so those calls pass `i`. The call for a value standing before the first command has no command; it passes an empty name as it does today, and the detail omits that clause. The prefix at `i` is always a template character, so its piece's `start` plus the offset is its exact place in the layout.

I also want the prefixes and delimiter in the detail. The template can change them through ^CC, ^CT and ^CD, so a refusal over a semicolon makes no sense in the log unless one knows that the semicolon is the delimiter at that point. This requires `Prefixes p` to be declared before the lambda that captures it. `showChar` adds the code point to each character and leaves out the character itself when it is not printable, so a control character chosen as delimiter does not disturb the log line.

Take the template `^XA`, a line feed, then `^FO<<POS>>,20^FS`, with POS holding `1,2`. Today this throws the message that the value of POS is in the parameters of ^FO and contains the separator ",", with an empty detail. With the change the message is the same and the detail reads `marcador <<POS>> (linha 2, coluna 4), caractere 2 do valor: , (U+002C); comando ^FO (linha 2, coluna 1); em vigor: prefixos ^ (U+005E) e ~ (U+007E), separador , (U+002C)`.

For a value ahead of any command, take `<<OBS>>^XA` with OBS holding `A^B`. The present code throws the message about the value being before the first ZPL command, again with nothing in the detail. The new detail is `marcador <<OBS>> (linha 1, coluna 1), caractere 2 do valor: ^ (U+005E)`, followed by the same clause on what is in force. The character number counts within the inserted text, so for a `<<UNICODE ...>>` marker it refers to the decoded text and not to the hexadecimal digits.

The three operator texts have to stay the same character for character, since they are also translation keys. I restructure the lambda so that each branch only chooses the message and a single throw at the end adds the detail. That way no branch can forget it. The conditions keep their order: empty command first, then null separator, then the general case. The detail itself is plain Portuguese without `translate`, because it is meant for the log and should read the same in any interface language.

A test should pin the detail for each of the three messages, and also for field data whose escape cannot be written. The most telling case has an earlier marker with a value longer or shorter than the marker itself, because an index into the filled text would then report the wrong column. Other useful cases are one column used in two markers where only the second is refused, a marker in different letter case, and a layout that sets its own delimiter with ^CD. Each of them should also compare `message()` with today's text.

@@ -15,6 +15,8 @@
     bool value = false;
     QString upper; // template pieces: the text in upper case, searched for markers in any case
     int column = -1; // values: the column of the row it came from
+    qsizetype start = 0; // where it starts in the template; values: where the marker it replaced starts
+    QString marker; // values: that marker, as the template writes it
 };
 
 bool containsInTemplate(const QVector<Piece>& pieces, const QString& marker)
@@ -40,15 +42,15 @@
         for (;;) {
             const int at = int(mesmoTamanho ? p.upper.indexOf(markerUpper, from) : p.text.indexOf(marker, from, Qt::CaseInsensitive));
             if (at < 0) break;
-            if (at > from) out << Piece{p.text.mid(from, at - from), false, p.upper.mid(from, at - from)};
-            out << Piece{value, true, {}, column};
+            if (at > from) out << Piece{p.text.mid(from, at - from), false, p.upper.mid(from, at - from), -1, p.start + from};
+            out << Piece{value, true, {}, column, p.start + at, p.text.mid(at, marker.size())};
             from = at + int(marker.size());
         }
         if (from == 0) {
             out << p;
             continue;
         }
-        if (from < p.text.size()) out << Piece{p.text.mid(from), false, p.upper.mid(from)};
+        if (from < p.text.size()) out << Piece{p.text.mid(from), false, p.upper.mid(from), -1, p.start + from};
     }
     pieces = std::move(out);
 }
@@ -59,6 +61,39 @@
     for (const char b : QString(c).toUtf8())
         r += indicator + QString::asprintf("%02X", uchar(b));
     return r;
+}
+
+// A character for the log: itself when it can be printed, and its code.
+QString showChar(QChar c)
+{
+    const QString code = QString::asprintf("U+%04X", uint(c.unicode()));
+    if (!c.isPrint()) return code;
+    return QString(c) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Where a character of the filled text comes from: its piece and its offset in that piece.
+struct Origin {
+    const Piece* piece = nullptr;
+    qsizetype offset = 0;
+};
+
+// `at` is a position of the filled text, which is the text of all the pieces in order.
+Origin originOf(const QVector<Piece>& pieces, qsizetype at)
+{
+    for (const Piece& p : pieces) {
+        if (at < p.text.size()) return {&p, at};
+        at -= p.text.size();
+    }
+    return {};
+}
+
+// The line and column of a position in the template, both counted from 1.
+QString templatePlace(const QString& modelo, qsizetype at)
+{
+    const QString before = modelo.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
 }
 
 // The characters in force at a point of a label: ^CC, ^CT and ^CD (or their ~ forms) change them.
@@ -69,26 +104,52 @@
     bool starts(QChar c) const { return c == caret || c == tilde; }
 };
 
+// What the log needs to find a refused value in the template: its marker, the character of the
+// value, the command it stands in (`command` is empty when there is none) and the prefixes in force.
+QString refusalDetail(const QString& modelo, const QVector<Piece>& pieces, const Prefixes& prefixes, qsizetype at,
+                      const QString& command, qsizetype commandAt)
+{
+    const Origin refused = originOf(pieces, at);
+    const Piece& value = *refused.piece;
+    QString detail = QStringLiteral("marcador ") + value.marker + QStringLiteral(" (")
+        + templatePlace(modelo, value.start) + QStringLiteral("), caractere ")
+        + QString::number(refused.offset + 1) + QStringLiteral(" do valor: ")
+        + showChar(value.text.at(refused.offset));
+    if (!command.isEmpty()) {
+        const Origin start = originOf(pieces, commandAt);
+        detail += QStringLiteral("; comando ") + command + QStringLiteral(" (")
+            + templatePlace(modelo, start.piece->start + start.offset) + QLatin1Char(')');
+    }
+    detail += QStringLiteral("; em vigor: prefixos ") + showChar(prefixes.caret) + QStringLiteral(" e ")
+        + showChar(prefixes.tilde) + QStringLiteral(", separador ") + showChar(prefixes.delimiter);
+    return detail;
+}
+
 // Writes the values of the filled text so that the printer prints them as they are, under the
 // prefixes the template has set at each point; `owner` gives each character's column (-1: template).
-QString protectValues(const QString& text, const QVector<int>& owner, const QVector<ColumnText>& row)
-{
-    const auto refuse = [&](qsizetype at, const QString& command, QChar separator) {
+// `pieces`, cut from `modelo`, make up the text: they tell where in the template a refused value is.
+QString protectValues(const QString& text, const QVector<int>& owner, const QVector<ColumnText>& row,
+                      const QString& modelo, const QVector<Piece>& pieces)
+{
+    Prefixes p;
+    const auto refuse = [&](qsizetype at, const QString& command, qsizetype commandAt, QChar separator) {
         const QString field = row.at(owner[at]).name;
+        QString message;
         if (command.isEmpty())
-            throw LabelError(QCoreApplication::translate("zanto::labels::ZplTemplate",
-                                                         "O valor do campo %1 está antes do primeiro comando ZPL do layout e contém o prefixo \"%2\": a etiqueta não foi impressa.")
-                                 .arg(field, QString(separator)));
-        if (separator.isNull())
-            throw LabelError(QCoreApplication::translate("zanto::labels::ZplTemplate",
-                                                         "O valor do campo %1 forma o nome de um comando ZPL do layout (%2): a etiqueta não foi impressa.")
-                                 .arg(field, command));
-        throw LabelError(QCoreApplication::translate("zanto::labels::ZplTemplate",
-                                                     "O valor do campo %1 está nos parâmetros do comando ZPL %2 do layout e contém o separador \"%3\": a etiqueta não foi impressa.")
-                             .arg(field, command, QString(separator)));
+            message = QCoreApplication::translate("zanto::labels::ZplTemplate",
+                                                  "O valor do campo %1 está antes do primeiro comando ZPL do layout e contém o prefixo \"%2\": a etiqueta não foi impressa.")
+                          .arg(field, QString(separator));
+        else if (separator.isNull())
+            message = QCoreApplication::translate("zanto::labels::ZplTemplate",
+                                                  "O valor do campo %1 forma o nome de um comando ZPL do layout (%2): a etiqueta não foi impressa.")
+                          .arg(field, command);
+        else
+            message = QCoreApplication::translate("zanto::labels::ZplTemplate",
+                                                  "O valor do campo %1 está nos parâmetros do comando ZPL %2 do layout e contém o separador \"%3\": a etiqueta não foi impressa.")
+                          .arg(field, command, QString(separator));
+        throw LabelError(message, refusalDetail(modelo, pieces, p, at, command, commandAt));
     };
     const auto fromValue = [&](qsizetype k) { return owner[k] >= 0; };
-    Prefixes p;
     bool fieldHasFh = false;
     QChar indicator = QLatin1Char('_');
     QString out;
@@ -99,7 +160,7 @@
         const QChar c = text[i];
         if (fromValue(i) || !p.starts(c)) {
             // Only before the template's first command: a prefix here would start one.
-            if (fromValue(i) && p.starts(c)) refuse(i, QString(), c);
+            if (fromValue(i) && p.starts(c)) refuse(i, QString(), -1, c);
             out += c;
             ++i;
             continue;
@@ -110,7 +171,7 @@
         const QString name = text.mid(i + 1, nameEnd - i - 1).toUpper();
         const QString command = c + name;
         for (qsizetype k = i + 1; k < nameEnd; ++k)
-            if (fromValue(k)) refuse(k, QString(c) + text.mid(i + 1, nameEnd - i - 1), QChar());
+            if (fromValue(k)) refuse(k, QString(c) + text.mid(i + 1, nameEnd - i - 1), i, QChar());
         const bool format = c == p.caret;
         if (format && (name == QLatin1String("FD") || name == QLatin1String("FV"))) {
             // The field data runs to the template's next command.
@@ -134,7 +195,7 @@
                 // A prefix that is the indicator or a hex digit would turn the escape into a command.
                 const QString escaped = hexEscape(d, indicator);
                 for (const QChar e : escaped)
-                    if (p.starts(e)) refuse(trigger, command, text[trigger]);
+                    if (p.starts(e)) refuse(trigger, command, i, text[trigger]);
                 out += escaped;
             }
             i = end;
@@ -153,7 +214,7 @@
         qsizetype k = nameEnd;
         for (; k < n && !(!fromValue(k) && p.starts(text[k])); ++k) {
             const QChar d = text[k];
-            if (fromValue(k) && (changesPrefix || p.starts(d) || d == p.delimiter)) refuse(k, command, d);
+            if (fromValue(k) && (changesPrefix || p.starts(d) || d == p.delimiter)) refuse(k, command, i, d);
             if (k == nameEnd) {
                 if (name == QLatin1String("CC")) p.caret = d;
                 else if (name == QLatin1String("CT")) p.tilde = d;
@@ -189,7 +250,7 @@
         text += p.text;
         owner.insert(owner.size(), p.text.size(), p.value ? p.column : -1);
     }
-    return protectValues(text, owner, row);
+    return protectValues(text, owner, row, modelo, pieces);
 }
 
 } // namespace zanto::labels
